The end-to-end test for failed loads relies only on a check that the receiver's log holds no writes, and nothing shows that this check recognises a real one. Show that it does after a successful load, and that the receiver's configuration is unchanged after the failed loads.

AFailedLoadSendsNothing ends by stopping the receiver and expecting anythingWritten(sim) to be false. That is a purely negative check. It holds when the failed loads send nothing, but it also holds when anythingWritten does not recognise what a load sends, for instance because a port or a leading byte it looks for is wrong. In that case the test would stay green while a refused file still changed the receiver.

Two additions close this from both sides. The first is a positive control: a k60e receiver gets a load that succeeds, with RF changed from 1234 to 1300, and anythingWritten must then be true. I give it a test of its own because the log is only written when the stand-in stops, so a good load on the same SimProcess would mix its datagrams with those of the failed loads. I keep it to k60e because that is the model on which the negative check is used. The log has to contain some write, since the frequency differs from the one the receiver holds. That anythingWritten matches this write probably follows from its purpose, but it still has to be confirmed by running the test.

The second addition does not depend on the log at all. After the last failed load, of missing.xml, the test saves the configuration once more and compares it with original, the text saved before any load. Suppose a refused file with RF="8000" still set the frequency through a message that anythingWritten overlooks. Under the present lines the test passes. With the second save, c.xml holds a different RF than the 1234 in original, and the comparison fails. When nothing was sent, both texts are the same and the test passes as before.

The second save has to come before sim.stop(), because the receiver must still answer. It should not disturb the final EXPECT_FALSE, because the test already performs one save before the loads and that save is in the same log. I also compare the save's own message, so that a save that fails is reported as such and not only as a difference in content. The existing checks stay as they are.

@@ -263,6 +263,23 @@
     EXPECT_EQ(directoryEntries(noLinks.path()), (std::set<std::string>{".", "..", "cfg.xml"}));
 }
 
+// What AFailedLoadSendsNothing expects not to find in the receiver's log is
+// there after a load that succeeds.
+TEST_F(ConfigurationEndToEnd, ALoadThatSucceedsIsSeenAsWritten)
+{
+    SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+    const std::string a = file("a.xml");
+    run("127.0.0.2", {"-save", a});
+    const std::string b = file("b.xml");
+    writeFile(b, edited(readFile(a), "RF=\"1234\"", "RF=\"1300\""));
+    const QvtsRun loaded = run("127.0.0.2", {"-load", b});
+    EXPECT_EQ(loaded.out, "\nConfiguration loaded.\n\n");
+
+    ASSERT_TRUE(sim.stop());
+    EXPECT_TRUE(anythingWritten(sim));
+}
+
 TEST_F(ConfigurationEndToEnd, AFailedLoadSendsNothing)
 {
     SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
@@ -295,6 +312,11 @@
     QvtsRun missing = run("127.0.0.2", {"-load", file("missing.xml")});
     EXPECT_EQ(missing.out, "\nError loading configuration from file.\n\n");
 
+    const std::string c = file("c.xml");
+    const QvtsRun after = run("127.0.0.2", {"-save", c});
+    EXPECT_EQ(after.out, "\nConfiguration saved to " + c + ".\n\n");
+    EXPECT_EQ(readFile(c), original) << "the receiver keeps what it had before the failed loads";
+
     ASSERT_TRUE(sim.stop());
     EXPECT_FALSE(anythingWritten(sim));
 }
